Several tests of the study engine accept results that are wrong. The direct-scan test compares only how many finds CollectFinds lists, not where they lie. The verse shuffles of a range are checked by sorted letters, so cut verses pass. The all-pairs proximity reference relies on PairProximity's own areas, and the closest pair may be swapped. The p-value's control count and unfinished studies go unchecked, and RunControls is checked by size and end values. These tests should compare the full results with independent expectations, so that such mistakes fail, while the existing checks stay.

These tests share one weakness: each computes something rich and then compares a summary of it. A count, a sorted copy or a first and last element agrees with many wrong answers as well as with the right one. None of this shows a fault in the engine. The fault is in the tests, which claim more than they verify, so I want to compare the results themselves.

The direct-scan comparison is the clearest case. It adds the number of starts from DirectScan into `direct`, then checks CountFinds and `listed.size()` against that number. If CollectFinds gave every find of a negative skip the position of its last letter as its start, the list would have the right length and the wrong contents, and the test would pass. The direct scan already knows every start and skip, but the test discards them.

I therefore keep the reference as a vector of SkipFind, filled skip by skip, with each positive skip before its negative. That is the order CollectFinds promises, with starts increasing inside a skip, and DirectScan appends its starts in increasing order too. The two vectors can then be compared directly, with no sorting, so the order is pinned as well. CountFinds is still compared with the number of direct finds. I also start `listed` with one default find in it, because CollectFinds is documented to replace the contents of its output, and an implementation that appended would otherwise go unnoticed.

The range test for verse shuffles checks that the sorted control equals the sorted text. For the range Genesis 1:2-2:1, the text is twenty letters, ten of one letter and then ten of another. A plain letter shuffle of those twenty letters sorts to the same string, so a verse study that ignored its verses would pass this check. Because each verse here is one letter repeated ten times and every verse has the same length, a correct control has one letter throughout each block of ten. Comparing each letter with the first letter of its block catches a cut verse, and the sorted comparison stays beside it to show that nothing was lost.

The proximity reference has a subtler problem. The comment above ProximityOfAllPairs calls it the definition, done slowly, but it takes each pair's area from PairProximity. It is therefore a sound reference for the pruning in WordProximity, and no reference at all for the geometry of a single pair. If PairProximity omitted a width, both sides of the comparison could be wrong in the same way.

A concrete pair shows this. Take a two-letter find at 3 with skip 5, so letters at 3 and 8, and a three-letter find at 13 with skip -4, so letters at 13, 9 and 5. At width 5 the letters occupy rows 0 to 2 and columns 2 to 4, which gives area 9. At width 4 the area is 16, and at width 1 it is 11. If the widths suggested by the first find were forgotten, the best area would become 11 instead of 9, and a reference built on the same function would agree with 11.

The obvious remedy is to make ProximityOfAllPairs place every letter at every width. I decide against it because that loop visits every pair of finds for every seed and case, and up to twenty widths with several divisions per letter would probably make the test noticeably slow. Instead I check the geometry on its own with a small fixed set of finds, and let the all-pairs loop go on using PairProximity once that function has been checked independently. The comment then has to say what the loop really is, so I reword it.

MatrixOfEveryLetter places each letter of both finds by dividing its 0-based offset by the width, then takes the extent of the rows and of the columns. The new test compares MatrixAtWidth with it at each width either find suggests, and compares PairProximity with the smallest of those areas. It also recomputes the area at the width PairProximity reports, so a correct area paired with a wrong width fails. I do not require one particular width, because two widths can share the smallest area and the interface does not say which is given.

The finds in that test mix forward and backward reading, small and large skips, two finds with the same start but different skips, and two columns standing side by side. Each has to stay at position 1 or later with four letters. The tightest cases are the find at 13 with skip -4, whose fourth letter stands at 1, and the one that starts at 1 and reads forward. Identical finds are skipped, since the same start and skip do not count as a pair.

In the all-pairs comparison, the returned pair is checked only through its area. The area is symmetric, so for two words of three letters each, a result with `first` and `second` exchanged gives the same number and passes. I require each find to occur exactly once in the list of its own word, and the two finds to differ. I do not compare against a specific pair, because several pairs may share the smallest area and the test should not depend on which one the search meets first.

For the p-value, the table checks `as_extreme`, `rank` and `p`, but not the `controls` field, and its studies have four controls out of four. That leaves the difference between the controls done and the study's total untested, although the definition uses the controls done. With a total of 9 and only the values 7, 3 and 7 present, a real count of 7 has two controls at least as extreme, so the rank is 3 and p is 3/4. Dividing by the total plus one would give 3/10, and the present table cannot tell the two apart. A study with no control done yet should report rank 1 and p of 1, so I pin that boundary as well.

The runner test checks that `done` has 90 entries, begins with 10 and ends with 99. A list with 50 twice and 51 missing meets all three conditions, and so does a list in which two middle entries are exchanged. Checking every position against 10 plus its offset settles both the contents and the increasing order. The existing check of how often each task ran stays, because it concerns the tasks rather than the reported list.

The stop test has the same gap in a more interesting place. It compares the number of controls reported with the number started, yet a runner that reported indices 0 to 5 after actually running 0 to 4 and 6 would satisfy it. Which indices run depends on timing, so I cannot write the expected list in advance. I record the runs per index in atomics and build the list from them afterwards. Since RunControls returns after its workers have ended, reading those counters then is safe, and walking them in index order gives the increasing order that `done` must have.

All of these expectations follow from the documented behaviour of the functions, and no existing check is loosened. The random inputs and seeds stay as they are, so the texts being searched do not change. The extra work is small: a few hundred fixed pair calculations, one comparison of find lists per case, and some short loops. In return, a failure points at the wrong find, letter, matrix or index instead of depending on a total happening to change.

@@ -222,7 +222,13 @@
                                             static_cast<std::size_t>(c.length)));
     EXPECT_EQ(text->verse_starts, c.starts);
     for (std::uint64_t control_index = 0; control_index < 3; ++control_index) {
-      EXPECT_EQ(Sorted(Control(text->Source(), 5, control_index)), Sorted(text->letters));
+      const std::u16string control = Control(text->Source(), 5, control_index);
+      EXPECT_EQ(Sorted(control), Sorted(text->letters));
+      // Each verse is one letter ten times over, so whole verses leave each ten letters alike.
+      for (std::size_t at = 0; at < control.size(); ++at) {
+        ASSERT_EQ(control[at], control[at - at % 10])
+            << "control " << control_index << ": a verse cut at " << at;
+      }
     }
   }
 }
@@ -232,22 +238,26 @@
   for (const std::u16string word : {u"אבג", u"דד", u"אבגד"}) {
     for (const bool both : {false, true}) {
       const StudySkips skips{1, 300, both};
-      std::int64_t direct = 0;
-      std::vector<std::int32_t> finds;
+      // In the order CollectFinds promises: the smallest skip first, each before its negative.
+      std::vector<SkipFind> direct;
+      std::vector<std::int32_t> starts;
       for (std::int32_t skip = skips.min; skip <= skips.max; ++skip) {
         for (const std::int32_t signed_skip : {skip, -skip}) {
           if (signed_skip < 0 && !both) {
             continue;
           }
-          finds.clear();
-          DirectScan(text, word, signed_skip, finds);
-          direct += static_cast<std::int64_t>(finds.size());
+          starts.clear();
+          DirectScan(text, word, signed_skip, starts);
+          for (const std::int32_t start : starts) {
+            direct.push_back({start, signed_skip});
+          }
         }
       }
-      EXPECT_EQ(CountFinds(text, word, skips), direct);
-      std::vector<SkipFind> listed;
+      EXPECT_EQ(CountFinds(text, word, skips), static_cast<std::int64_t>(direct.size()));
+      std::vector<SkipFind> listed(1);  // holds a find already, which must be replaced
       CollectFinds(text, word, skips, listed);
-      EXPECT_EQ(static_cast<std::int64_t>(listed.size()), direct);
+      EXPECT_EQ(listed.size(), direct.size());
+      EXPECT_EQ(listed, direct);
     }
   }
 }
@@ -292,7 +302,60 @@
   EXPECT_EQ(side.width, 20);
 }
 
-// Every pair at every width: the definition, slowly.
+// The matrix of a pair by its definition, slowly: every letter of both finds is placed in rows
+// of `width`, and the rows and columns they reach are counted.
+PairMatrix MatrixOfEveryLetter(SkipFind a, std::int32_t a_letters, SkipFind b,
+                               std::int32_t b_letters, std::int32_t width) {
+  std::vector<std::int32_t> rows;
+  std::vector<std::int32_t> columns;
+  const auto place = [&](SkipFind find, std::int32_t letters) {
+    for (std::int32_t k = 0; k < letters; ++k) {
+      const std::int32_t offset = find.start + k * find.skip - 1;
+      rows.push_back(offset / width);
+      columns.push_back(offset % width);
+    }
+  };
+  place(a, a_letters);
+  place(b, b_letters);
+  const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
+  const auto [left, right] = std::minmax_element(columns.begin(), columns.end());
+  return {*bottom - *top + 1, *right - *left + 1, width};
+}
+
+TEST(WordProximity, PairMatrixHoldsEveryLetter) {
+  // Forward and backward, near and far, small skips and large; four letters fit at each.
+  const SkipFind finds[] = {{3, 5},   {13, -4},   {101, 20}, {102, 20}, {101, 2},
+                            {101, 3}, {400, -37}, {250, 61}, {90, -1},  {1, 149}};
+  for (const SkipFind a : finds) {
+    for (const SkipFind b : finds) {
+      if (a == b) {
+        continue;
+      }
+      std::vector<std::int32_t> widths = SuggestedWidths(a.skip);
+      const std::vector<std::int32_t> widths_of_b = SuggestedWidths(b.skip);
+      widths.insert(widths.end(), widths_of_b.begin(), widths_of_b.end());
+      for (const std::int32_t a_letters : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << a_letters << " letters at " << a.start << " skip "
+                                        << a.skip << ", 3 at " << b.start << " skip " << b.skip);
+        std::vector<std::int64_t> areas;
+        for (const std::int32_t width : widths) {
+          const PairMatrix slow = MatrixOfEveryLetter(a, a_letters, b, 3, width);
+          const PairMatrix matrix = MatrixAtWidth(a, a_letters, b, 3, width);
+          EXPECT_EQ(matrix.rows, slow.rows) << "width " << width;
+          EXPECT_EQ(matrix.columns, slow.columns) << "width " << width;
+          areas.push_back(slow.Area());
+        }
+        const PairMatrix best = PairProximity(a, a_letters, b, 3);
+        EXPECT_EQ(best.Area(), *std::min_element(areas.begin(), areas.end()));
+        ASSERT_GE(best.width, 1);
+        EXPECT_EQ(MatrixOfEveryLetter(a, a_letters, b, 3, best.width).Area(), best.Area());
+      }
+    }
+  }
+}
+
+// Every pair, however far apart, each with the area PairProximity gives it (which
+// PairMatrixHoldsEveryLetter checks against the definition).
 std::optional<std::int64_t> ProximityOfAllPairs(const WordFinds& one, const WordFinds& two) {
   std::optional<std::int64_t> best;
   for (const SkipFind a : one.finds) {
@@ -339,6 +402,10 @@
       ASSERT_EQ(closest.has_value(), slow.has_value());
       if (closest) {
         EXPECT_EQ(closest->matrix.Area(), *slow) << "seed " << seed;
+        // A find of each word, in the words' order, and not one find taken twice.
+        EXPECT_EQ(std::count(one.finds.begin(), one.finds.end(), closest->first), 1);
+        EXPECT_EQ(std::count(two.finds.begin(), two.finds.end(), closest->second), 1);
+        EXPECT_FALSE(closest->first == closest->second);
         EXPECT_EQ(PairProximity(closest->first, one.letters, closest->second, two.letters).Area(),
                   *slow);
       }
@@ -386,10 +453,25 @@
   };
   for (const Case& c : cases) {
     const PValue p = PValueOf(c.real, *c.controls, c.extreme);
+    EXPECT_EQ(p.controls, 4);
     EXPECT_EQ(p.as_extreme, c.as_extreme);
     EXPECT_EQ(p.rank, 1 + c.as_extreme);
     EXPECT_DOUBLE_EQ(p.p, static_cast<double>(p.rank) / 5.0);
   }
+}
+
+// A study not finished, or one part of it: p is over the controls done, not the study's total.
+TEST(PValue, CountsOnlyTheControlsDone) {
+  const PValue some = PValueOf(7, Results(9, {{1, 7}, {4, 3}, {8, 7}}), Extreme::kMore);
+  EXPECT_EQ(some.controls, 3);
+  EXPECT_EQ(some.as_extreme, 2);
+  EXPECT_EQ(some.rank, 3);
+  EXPECT_DOUBLE_EQ(some.p, 0.75);
+  const PValue none = PValueOf(7, Results(9, {}), Extreme::kMore);
+  EXPECT_EQ(none.controls, 0);
+  EXPECT_EQ(none.as_extreme, 0);
+  EXPECT_EQ(none.rank, 1);
+  EXPECT_DOUBLE_EQ(none.p, 1);
 }
 
 TEST(StudyResult, MergesDisjointPartsOnly) {
@@ -494,6 +576,9 @@
   ASSERT_EQ(done.size(), 90U);
   EXPECT_EQ(done.front(), 10);
   EXPECT_EQ(done.back(), 99);
+  for (std::size_t k = 0; k < done.size(); ++k) {
+    EXPECT_EQ(done[k], 10 + static_cast<std::int64_t>(k));
+  }
   EXPECT_EQ(last_progress, 90);
   for (std::size_t k = 0; k < runs.size(); ++k) {
     EXPECT_EQ(runs[k].load(), k < 10 ? 0 : 1);
@@ -506,14 +591,25 @@
   options.workers = 2;
   options.stop = &stop;
   std::atomic<int> started{0};
-  const std::vector<std::int64_t> done = RunControls({0, 1000}, options, [&](std::int64_t, int) {
-    if (++started == 5) {
-      stop = true;
-    }
-  });
+  std::vector<std::atomic<int>> runs(1000);
+  const std::vector<std::int64_t> done =
+      RunControls({0, 1000}, options, [&](std::int64_t index, int) {
+        ++runs[static_cast<std::size_t>(index)];
+        if (++started == 5) {
+          stop = true;
+        }
+      });
   EXPECT_GE(done.size(), 5U);
   EXPECT_LT(done.size(), 1000U);
   EXPECT_EQ(static_cast<int>(done.size()), started.load()) << "every control started is done";
+  std::vector<std::int64_t> ran;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_LE(runs[k].load(), 1) << "control " << k;
+    if (runs[k].load() > 0) {
+      ran.push_back(static_cast<std::int64_t>(k));
+    }
+  }
+  EXPECT_EQ(done, ran) << "the controls reported done are those that ran";
 }
 
 TEST(ControlRunner, PassesATasksExceptionOn) {
